The on-screen tooltip test checks that nothing tooltip-like showed in the tooltip's place before the hover. On a display with a scale factor, that check looks at the wrong part of the earlier screen image, so it can pass without having examined that place at all. The looks before and during the hover should cover the same pixels of the screen, at any scale factor, so that the comparison means something.

The last check of the hover test takes `before`, an image of the whole primary screen, and calls `before.copy(tip->geometry())`. The geometry of a window is in device-independent units, while `QImage::copy` counts in the pixels of the image. `QScreen::grabWindow` returns an image with more than one pixel per unit when the display is scaled, so the two agree only at a ratio of 1. The check asserts that the earlier look is not themed, and almost any wrong piece of the desktop satisfies that, so the mistake stays silent.

Take a tooltip at 310,150 with a size of 200x40 on a display with a device pixel ratio of 2. The present call copies 200x40 pixels starting at pixel 310,150, which is the part of the screen at 155,75 with a size of 100x20 units. The tooltip really covers 400x80 pixels starting at 620,300, and the new cut takes exactly those. At a ratio of 1 and with the screen's corner at 0,0, both give the rectangle 310,150 200x40, so an unscaled test screen sees the same area as today.

I could multiply the rectangle only in that last check, but then the two looks would still reach their pixels by different routes: the live one by asking `grabWindow` for an area, the earlier one by cutting an image. I prefer to let `screen_image` always take the whole screen and to have one helper, `part_of`, cut an area out of it for both. The positive check then guards the negative one: if the cut were misplaced, the live look would miss the tooltip and `look.themed()` would fail. The price is a full-screen grab on each round of the polling loop, which waits 50 ms between looks anyway, so I accept it.

The helper also subtracts the corner of the primary screen. Window geometry is global, whereas a grab of window 0 starts at the corner of its screen, and the present `screen_image` passes global coordinates as that offset. With the corner at 0,0 this makes no difference, but the conversion should be right by itself. For fractional ratios, the position and the size are each rounded to whole pixels by Qt's own `QPoint` and `QSize` operators, and `look_of` goes on counting the pixels of whatever image it receives.

I read the tooltip's geometry once and use it for both looks, so that they cannot drift apart if the tooltip changes in between. A null `before` image would give a look with no pixels, which also counts as not themed, so the test should compare the `ring` and `inside` counts of both looks. Equal counts show that the earlier look examined as many pixels as the live one, and the existing `themed` assertions stay as they are.

@@ -237,11 +237,20 @@
     return look;
 }
 
-// What the screen shows in area (all of it by default), as a user sees it.
-QImage screen_image(const QRect& area = QRect()) {
+// What the whole primary screen shows, as a user sees it, in the screen's own pixels.
+QImage screen_image() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = area.isNull() ? screen->geometry() : area;
-    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    const QSize size = screen->geometry().size();
+    return screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
+}
+
+// The part of a screen_image() that shows area, which is in global coordinates as a window's
+// geometry is. The image starts at the screen's corner and, on a scaled display, holds more
+// than one pixel for each unit of area.
+QImage part_of(const QImage& shot, const QRect& area) {
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const qreal scale = shot.devicePixelRatio();
+    return shot.copy(QRect((area.topLeft() - corner) * scale, area.size() * scale));
 }
 
 // Looks at area until it shows a themed tooltip or ms have passed; the last look either way.
@@ -251,7 +260,7 @@
     TipLook look;
     do {
         QTest::qWait(50);
-        look = look_of(screen_image(area));
+        look = look_of(part_of(screen_image(), area));
     } while (!look.themed() && clock.elapsed() < ms);
     return look;
 }
@@ -633,10 +642,14 @@
         QVERIFY2(drawn.horizontalAdvance(longer) > MAX_TOOLTIP_WIDTH, qPrintable(px(longer)));
     }
 
-    // On the screen in the theme, where before the hover nothing of the kind showed.
-    const TipLook look = wait_for_themed_look(tip->geometry(), 3000);
+    // On the screen in the theme, where before the hover nothing of the kind showed. Both looks
+    // take the same place and as many pixels, whatever the display's scale.
+    const QRect place = tip->geometry();
+    const TipLook look = wait_for_themed_look(place, 3000);
     QVERIFY2(look.themed(), qPrintable(look.describe()));
-    const TipLook earlier = look_of(before.copy(tip->geometry()));
+    const TipLook earlier = look_of(part_of(before, place));
+    QCOMPARE(earlier.ring, look.ring);
+    QCOMPARE(earlier.inside, look.inside);
     QVERIFY2(!earlier.themed(), qPrintable(earlier.describe()));
 }
 
